The labels made by tlLabel decide silently whether to break long words, which heights to remember and when to measure again. If a label comes out too tall, or its broken text does not fit its box, nothing explains why. Add debug output under a Qt logging category named tl.label, off by default. It should tell what changed on a label, who lays it out and why, which heights are measured or forgotten, and when broken text is taller than its box. Labels can show private notes, so log the text's length, never the text. Layout and painting must stay the same.

The label class makes three decisions that affect what a user sees, and none of them leaves a trace. It compares its current state with `m_state` and forgets its heights when they differ. It chooses between QLabel's layout and its own by setting `m_breaksWords`. It answers `heightForWidth` from a table of four widths. When a card is too tall or a page is slow to lay out, the only way to learn which decision was responsible is to step through the code in a debugger.

A debugger is a poor tool here, because layouts ask the same questions many times and stopping the program disturbs the painting. A logging category suits it better. Qt offers one through `Q_LOGGING_CATEGORY`, and it can be switched on for a single run with `QT_LOGGING_RULES="tl.label.debug=true"`. I give it the threshold `QtWarningMsg`, because a category without a threshold has debug output enabled, and ordinary runs must stay quiet.

The text itself must not be logged. The comment on `kLongWord` already says that typed text can be a name or a note, and I know that the program passes a line's note to `tlLabel`. A log gets copied and passed around more freely than a screen does. So I log the length of the text and identify the label by streaming `this`, which gives Qt's usual description with the address and the object name. Object names are probably fixed strings set by code, but that still has to be checked wherever one is set on a label.

The first thing to report is a change of state. `refresh` compares eight values together, so today nobody can tell whether a new text, a font or a margin emptied the table. I let `State` name its own differences from another `State`, next to its defaulted comparison, so that the list of fields and the list of names stay together. The function tests every field the comparison covers, which means that a change always produces at least one name.

The same line says how many heights are forgotten, and that number shows what the change costs. I have to count before `m_heights.fill` runs, and compute the names before `m_state` is overwritten, so the message goes ahead of both. The very first message for a label compares it with a blank `State`. It therefore probably lists the indent as well, since QLabel's default indent is -1 and the blank one is 0. That is harmless, and it marks the label's first measurement.

The second thing to report is who lays the text out. `refresh` returns early for three different reasons: the label does not wrap, its format is not plain text, or its text can be selected or edited. I report the first reason that applies, in the order in which the condition tests them. For a label that passes, I report the widest word and the limit. With an average character width of 7 pixels the limit is 20 times 7, or 140. A word 210 pixels wide makes `m_breaksWords` true and the line says that the label breaks words. A word of exactly 140 pixels does not, because the comparison is strictly greater. Today both cases pass in silence.

The third thing is the table of heights. Suppose a label is asked for widths 300, 280, 260, 240 and 220 with nothing changing in between. The fifth answer overwrites the entry for 300, and asking for 300 again measures it again and overwrites 280. The present lines do this without a word, so a layout that cycles through five widths defeats the table unnoticed. With the new lines each measurement gives its width and height, and the fifth is followed by a line saying that the height for width 300 is forgotten. An answer found in the table logs nothing, so the number of lines reflects the number of measurements made there.

The fourth thing is text that does not fit. When the class paints broken text itself, it already knows both the laid-out height and the box. If the text is 60 high, the box is 40 high and the text is centred, `top` ends up 10 pixels above the box, so the first line can be cut. Today that happens silently. I report the height and the box size, and I say that the text does not fit rather than that it is clipped, because a margin may still leave room for it.

Paint events repeat, so one such label would fill the log if it reported on every paint. I remember the size of the box last reported in `m_clippedIn` and stay silent until the box changes, the text fits again or `refresh` sees a new state. The size is remembered whether or not the category is on, so switching it on in the middle of a run does not report a label that is already misfitting and unchanged. Setting the rule before the start avoids that.

I considered checking the fit for labels painted by QLabel too, and decided against it. That would need a call to `heightForWidth` from inside `paintEvent`, which could push entries out of the very table I want to observe. For a selectable label, measuring can also cause a repaint, so diagnostics could end up driving the painting. Diagnostics must not change what they report on, so this message stays with the branch that already has the numbers.

Making the misfit a real warning was another option. I keep it at debug level, because a label may be painted briefly at a size that its layout is about to correct, and a warning would then appear in ordinary runs for nothing. The cost with the category off is small: `qCDebug` does not evaluate its arguments, so no names are joined and no heights are counted. Only a few integer and size comparisons remain.

A test could switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and build a label whose word is wider than the limit. It should pin down that the messages contain the length but not the text, that a fifth distinct width reports the first as forgotten, and that painting twice in the same short box reports the misfit once. With the category off it should see no messages and get the same heights.

@@ -3,6 +3,8 @@
 #include "look/app/TLStyle.h"
 #include "look/kit/MBAccessible.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -16,6 +18,11 @@
 // A word wider than this many average characters may be broken anywhere:
 // typed text (a name, a note) can hold a word far wider than any page.
 constexpr int kLongWord = 20;
+
+// How labels are measured and laid out. Off unless asked for, with
+// QT_LOGGING_RULES="tl.label.debug=true". A label can show a name or a
+// private note: log the length of its text, never the text.
+Q_LOGGING_CATEGORY(lcLabel, "tl.label", QtWarningMsg)
 
 // A label that remembers its height for the last few widths asked. Qt lays
 // the text out again on every ask (nested layouts ask each label several
@@ -39,6 +46,12 @@
                 return h;
         }
         const int h = m_breaksWords ? wrappedHeight(width) : QLabel::heightForWidth(width);
+        qCDebug(lcLabel) << this << "width" << width << "takes height" << h
+                         << (m_breaksWords ? "(words broken)" : "(by QLabel)");
+        // Seen often for one label: its layouts ask more widths than it keeps.
+        const int dropped = m_heights[m_next].first;
+        if (dropped != -1)
+            qCDebug(lcLabel) << this << "forgot the height for width" << dropped;
         m_heights[m_next] = {width, h};
         m_next = (m_next + 1) % m_heights.size();
         return h;
@@ -73,6 +86,13 @@
         const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
         QTextLayout layout(shownText(), font());
         const int height = lay(layout, box.width());
+        // Told once for a box, not on every paint.
+        if (height <= box.height()) {
+            m_clippedIn = QSize();
+        } else if (m_clippedIn != box.size()) {
+            m_clippedIn = box.size();
+            qCDebug(lcLabel) << this << "text of height" << height << "does not fit in" << box.size();
+        }
         int top = box.top();
         if (alignment() & Qt::AlignVCenter)
             top += (box.height() - height) / 2;
@@ -92,21 +112,37 @@
                           indent(), contentsMargins(), int(textFormat()), int(textInteractionFlags())};
         if (state == m_state)
             return;
+        qCDebug(lcLabel).noquote() << this << "changed:" << state.changesFrom(m_state)
+                                   << "- heights forgotten:" << knownHeights();
+        m_clippedIn = QSize();
         m_state = state;
         m_heights.fill({-1, -1});
         m_breaksWords = false;
         const Qt::TextInteractionFlags control =
             Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-        if (!wordWrap() || textFormat() != Qt::PlainText || (textInteractionFlags() & control))
+        if (!wordWrap() || textFormat() != Qt::PlainText || (textInteractionFlags() & control)) {
+            qCDebug(lcLabel) << this << "left to QLabel:"
+                             << (!wordWrap()                      ? "does not wrap"
+                                 : textFormat() != Qt::PlainText ? "not plain text"
+                                                                 : "selectable or editable");
             return;
+        }
         static const QRegularExpression space(QStringLiteral("\\s+"));
         const QFontMetrics metrics(font());
         int widest = 0;
         for (const QString &word : text().split(space, Qt::SkipEmptyParts))
             widest = std::max(widest, metrics.horizontalAdvance(word));
         m_breaksWords = widest > longWord();
-    }
-
+        qCDebug(lcLabel) << this << "widest word" << widest << "against a limit of" << longWord()
+                         << (m_breaksWords ? "- breaks words" : "- left to QLabel");
+    }
+
+    // How many widths have their height remembered.
+    int knownHeights() const
+    {
+        return int(std::count_if(m_heights.begin(), m_heights.end(),
+                                 [](const auto &entry) { return entry.first != -1; }));
+    }
     int longWord() const { return kLongWord * fontMetrics().averageCharWidth(); }
     QSize frame() const
     {
@@ -157,11 +193,37 @@
         int format = 0;
         int interaction = 0;
         bool operator==(const State &) const = default;
+
+        // What differs from `other`, by name, for the log: of the text, only
+        // its length.
+        QString changesFrom(const State &other) const
+        {
+            QStringList names;
+            if (text != other.text)
+                names << QStringLiteral("text (length %1)").arg(text.size());
+            if (font != other.font)
+                names << QStringLiteral("font");
+            if (wrap != other.wrap)
+                names << QStringLiteral("wrap");
+            if (margin != other.margin)
+                names << QStringLiteral("margin");
+            if (indent != other.indent)
+                names << QStringLiteral("indent");
+            if (contents != other.contents)
+                names << QStringLiteral("contents margins");
+            if (format != other.format)
+                names << QStringLiteral("format");
+            if (interaction != other.interaction)
+                names << QStringLiteral("interaction");
+            return names.join(QStringLiteral(", "));
+        }
     };
     mutable State m_state;
     mutable std::array<std::pair<int, int>, 4> m_heights{{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
     mutable size_t m_next = 0;
     mutable bool m_breaksWords = false;
+    // The box last reported as too small for the text, else an invalid size.
+    mutable QSize m_clippedIn;
 };
 
 } // namespace
